The tests of the PDO access page leave much of the transmit grid and of the later rows unproven. Most address bytes are never tried beyond their limit, the dimension's effect on transmit addresses is not checked, and the table of check cases only ever faults row 1. What OK writes for typed rows is not compared with the file. Please cover these on both grids, up to row 30, together with the missing receive group, pasting on the same tab, stale copies, and deleting a row that has rows below it. A mistake there would put wrong CANopen data into a project unnoticed.

The page has two grids that are nearly the same, sga for received and sgb for transmitted PDOs, and the risk in such a page is that one grid or one column is wired to the wrong thing. The message then names the wrong byte, or a check runs on one grid and is missing on the other. The present cases are good samples, but they do not catch that kind of mistake.

The addresses show it best. On the receive side the table tries Address_B1 with 1500, Address_B8 with -1 and Address_B3 with a text, and on the transmit side it tries Address_B2 with 1500. If the transmit check of Address_B5 named byte 6, or were left out, all of those cases would still give the expected message.

Take a transmit row with Dimension 5 and Address_B5 at 1500. No present case enters it, so nothing is claimed about it. With the new loop the expected text is "Error row 1!! [Transmit PDO] Address Byte5 must be between 0 and 1499". The same row with Dimension 4 is expected to save, because byte 5 then lies beyond the dimension.

I could write these as more entries of the table, but eight bytes on two grids, each refused and then accepted, would make it long and hard to read. A loop over the byte number says the rule once. It sets Dimension to the byte itself, so the faulty address is the last one under the check, which is where an off-by-one would show. It then sets Dimension one lower and expects no message. Byte 1 has no lower case, since a Dimension of 0 is itself refused.

The number limits belong in the table, because they are single cases in its form. Dimension is tried with 9 on the receive grid and with 0 on the transmit grid, so I add the opposite end on each. TimeOut and Send_Time are tried above their upper limit, and I add -1 for both. An empty cell deserves a case too: RowCheck::number gives -1 for an empty text, which every range refuses, so an empty Dimension, TimeOut or Send_Time must give the ordinary range message.

The row number in the message is the next gap. Every error in the table says row 1, so a message that always said 1 would pass. I enter a valid first receive row and a second one with Dimension 9, and expect "Error row 2!!". With that fault in place I also give the transmit grid a bad first row. The receive fault in row 2 must still be the one reported, which shows that the order goes by grid and not by row number. Once the receive row is corrected, the transmit fault appears.

The other end of the grid matters as much. A loop that stops one row early would ignore the thirtieth PDO without a word. I therefore fill all thirty rows of both grids, put Dimension 9 in transmit row 30 and expect that row to be named. Then I set it back to 8 and expect a save that holds all sixty rows. The COB-IDs run from 257 to 286 and from 513 to 542, all well below 0x7FF.

For the saved content I want to compare bytes and not reload the page. A reload goes through the same column table as the save, so two columns swapped consistently in both directions would cancel out. The helper pageFile already gives the root and the version comment, and a small builder can add the two groups and their row elements. It relies on the cells of receive() and transmit() standing in the order in which the attributes are written, so I say that in its comment. The texts used here need no escaping, and the builder does none.

The test of where the rules end looks at the receive grid. I extend it with the transmit grid after the reload: row 1 is valid, row 2 stays empty and row 3 holds 0x800. OK must ask about the row left behind and not report 0x800. After Yes, the file must hold exactly one row in each group. I do this as a second step, with leftover rows in one grid at a time, because I have not settled whether two grids with leftovers ask one question or two.

A file without Transmit_PDO is already expected to be reported and to close the page. The mirror case, a file that holds an empty Transmit_PDO and no Receive_PDO, costs a few statements and proves that the receive group is required as well. I also expect its bytes to be unchanged after the failed showing, since closing with Cancel exists to keep an unread file from being replaced.

The copy test goes from the receive tab to the transmit tab. The other direction says more than symmetry: by then the receive grid has had a copy of its own, and copying on the transmit tab must invalidate it. GridSheet describes this, in that a page of several sheets clears the copies of the others. So I copy a transmit row, paste on the receive tab, expect the refusal, and check that receive row 1 still holds its cells.

That step leaves the receive tab in front, while the deletion that follows in the same test needs the transmit tab. I give the deletion a test of its own, which selects its tab itself. All its checks stay, and it gains one: row 30 of the receive grid is filled beforehand and must survive, because a row button acts on the shown tab. A second deletion test removes row 2 of three receive rows and expects 0x183 to move up to row 2 and row 3 to become empty.

A refused paste proves little if an allowed one is never tried, since a page that refused every paste would satisfy it. I copy receive row 1 to row 2 on the same tab and compare all its named cells. Then I show the page again and paste once more. The copy must no longer count, so the message about copying a valid row is expected and row 2 stays empty.

I leave the insert button out, because I would first have to check where exactly it places the empty row. Some expectations still rest on inference: that the address messages follow one pattern for all eight bytes, and that two receive rows may share addresses. Both are probably so. The messages for bytes 1, 3 and 8 on one grid and byte 2 on the other already follow one wording, and nothing in the named limits speaks of overlap.

@@ -1,9 +1,9 @@
 /*
  * Checks the page that edits CANopen PDOs in two grids on two tabs, sga for received and sgb for
  * transmitted ones, both stored in File_PDO_CANopen. The tests fill the grids, press OK and
- * compare the message, or write a file, show the page and compare what comes back. Both grids are
- * checked on one press of OK, the receive grid first. In a grid, the first blank COB-ID ends the
- * rules. The row buttons and the copied row belong to one grid at a time.
+ * compare the message or the file written, or write a file, show the page and compare what comes
+ * back. Both grids are checked on one press of OK, the receive grid first. In a grid, the first
+ * blank COB-ID ends the rules. The row buttons and the copied row belong to one grid at a time.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +33,27 @@
           {"Address_B3", "2"},    {"Address_B4", "3"},    {"Address_B5", "4"},        {"Address_B6", "5"},
           {"Address_B7", "6"},    {"Address_B8", "1499"}, {"Send_Time", "100000000"}, {"On_Change", "Y"},
           {"Mnemonic", "Outputs"}};
+}
+
+// The address columns of both grids, byte 1 first.
+constexpr const char* kAddresses[] = {"Address_B1", "Address_B2", "Address_B3", "Address_B4",
+                                      "Address_B5", "Address_B6", "Address_B7", "Address_B8"};
+
+// A group of the page file with one row element per row. The cells of receive() and transmit()
+// stand in the order of the attributes; their texts are written as they are, without escaping.
+QByteArray groupElement(const QByteArray& name, const std::vector<NamedCells>& rows) {
+  QByteArray group = "  <" + name + ">\n";
+  for (const NamedCells& row : rows) {
+    group += "    <row";
+    for (const NamedCell& c : row) group += ' ' + QByteArray(c.column) + "=\"" + c.text.toUtf8() + '"';
+    group += "/>\n";
+  }
+  return group + "  </" + name + ">\n";
+}
+// The whole page file that holds these rows.
+QByteArray pdoFile(const std::vector<NamedCells>& received, const std::vector<NamedCells>& transmitted) {
+  return pageFile("PDO_CANopen",
+                  groupElement("Receive_PDO", received) + groupElement("Transmit_PDO", transmitted));
 }
 }  // namespace
 
@@ -80,6 +101,9 @@
            "Error row 1!! [Receive PDO] COB-ID must be between 0x000 and 0x7FF"},
           {r.with("COB-ID", "abc"), t, "Error row 1!! [Receive PDO] COB-ID must be between 0x000 and 0x7FF"},
           {r.with("Dimension", "9"), t, "Error row 1!! [Receive PDO] Dimension must be between 1 and 8"},
+          {r.with("Dimension", "0"), t, "Error row 1!! [Receive PDO] Dimension must be between 1 and 8"},
+          // an empty cell is no number, so its range refuses it
+          {r.with("Dimension", ""), t, "Error row 1!! [Receive PDO] Dimension must be between 1 and 8"},
           {r.with("Address_B1", "1500"), t,
            "Error row 1!! [Receive PDO] Address Byte1 must be between 0 and 1499"},
           {r.with("Address_B8", "-1"), t,
@@ -90,17 +114,71 @@
            "Error row 1!! [Receive PDO] Address Byte3 must be between 0 and 1499"},
           {r.with("TimeOut", "65535"), t, ""},
           {r.with("TimeOut", "65536"), t, "Error row 1!! [Receive PDO] TimeOut must be between 0 and 65535"},
+          {r.with("TimeOut", "-1"), t, "Error row 1!! [Receive PDO] TimeOut must be between 0 and 65535"},
+          {r.with("TimeOut", ""), t, "Error row 1!! [Receive PDO] TimeOut must be between 0 and 65535"},
           {r.with("COB-ID", "0x800"), t.with("COB-ID", "0x800"),
            "Error row 1!! [Receive PDO] COB-ID must be between 0x000 and 0x7FF"},
           {r, t.with("COB-ID", "0x800"),
            "Error row 1!! [Transmit PDO] COB-ID must be between 0x000 and 0x7FF"},
           {r, t.with("Dimension", "0"), "Error row 1!! [Transmit PDO] Dimension must be between 1 and 8"},
+          {r, t.with("Dimension", "9"), "Error row 1!! [Transmit PDO] Dimension must be between 1 and 8"},
           {r, t.with("Address_B2", "1500"),
            "Error row 1!! [Transmit PDO] Address Byte2 must be between 0 and 1499"},
+          {r, t.with("Send_Time", "-1"),
+           "Error row 1!! [Transmit PDO] Send Time must be between 0 and 100000000"},
+          {r, t.with("Send_Time", ""),
+           "Error row 1!! [Transmit PDO] Send Time must be between 0 and 100000000"},
           {r, t.with("Send_Time", "100000001"),
            "Error row 1!! [Transmit PDO] Send Time must be between 0 and 100000000"},
           {r, t.with("On_Change", "junk"), ""},
       });
+}
+
+// The faulty address is first the last one within the dimension, where its own byte is named, and
+// then the first one beyond it, where the row is saved.
+TEST_F(PdoPage, EachAddressIsCheckedUpToTheDimensionOnBothGrids) {
+  const QString error = QStringLiteral("Error row 1!! [%1] Address Byte%2 must be between 0 and 1499");
+  for (int byte = 1; byte <= 8; ++byte) {
+    const char* address = kAddresses[byte - 1];
+    const NamedCells within{{"Dimension", QString::number(byte)}, {address, "1500"}};
+    EXPECT_EQ(checkRowPair(page.sga, receive().with(within), page.sgb, transmit()),
+              error.arg(QStringLiteral("Receive PDO")).arg(byte));
+    EXPECT_EQ(checkRowPair(page.sga, receive(), page.sgb, transmit().with(within)),
+              error.arg(QStringLiteral("Transmit PDO")).arg(byte));
+    if (byte == 1) continue;  // a dimension of 0 is refused itself
+    const NamedCells beyond = within.with("Dimension", QString::number(byte - 1));
+    EXPECT_EQ(checkRowPair(page.sga, receive().with(beyond), page.sgb, transmit().with(beyond)), QString())
+        << address;
+  }
+}
+
+TEST_F(PdoPage, AFaultInALaterRowIsNamedByItsRowAndTheReceiveGridComesFirst) {
+  const QString receiveError =
+      QStringLiteral("Error row 2!! [Receive PDO] Dimension must be between 1 and 8");
+  EXPECT_EQ(checkRows({receive(), receive(QStringLiteral("0x182")).with("Dimension", "9")}), receiveError);
+  // A fault in transmit row 1 waits until the receive grid is right, although its row is higher up.
+  setRow(page.sgb, 1, transmit().with("Dimension", "0"));
+  EXPECT_EQ(pressOk(page, messages), receiveError);
+  setCell(page.sga, "Dimension", 2, QStringLiteral("8"));
+  EXPECT_EQ(pressOk(page, messages),
+            QStringLiteral("Error row 1!! [Transmit PDO] Dimension must be between 1 and 8"));
+}
+
+TEST_F(PdoPage, AllThirtyRowsOfBothGridsAreCheckedAndSaved) {
+  std::vector<NamedCells> received;
+  std::vector<NamedCells> transmitted;
+  for (int row = 1; row <= 30; ++row) {
+    received.push_back(receive(QString::number(256 + row)));
+    transmitted.push_back(transmit(QString::number(512 + row)));
+    setRow(page.sga, row, received.back());
+    setRow(page.sgb, row, transmitted.back());
+  }
+  setCell(page.sgb, "Dimension", 30, QStringLiteral("9"));
+  EXPECT_EQ(pressOk(page, messages),
+            QStringLiteral("Error row 30!! [Transmit PDO] Dimension must be between 1 and 8"));
+  setCell(page.sgb, "Dimension", 30, QStringLiteral("8"));
+  EXPECT_EQ(pressOk(page, messages), QString());
+  EXPECT_EQ(file(), pdoFile(received, transmitted));
 }
 
 TEST_F(PdoPage, RulesEndAtTheFirstEmptyCobId) {
@@ -116,6 +194,13 @@
   show();
   EXPECT_EQ(cell(page.sga, "COB-ID", 1), QStringLiteral("0x181"));
   EXPECT_EQ(cell(page.sga, "COB-ID", 3), QString()) << "gone from the file";
+
+  // The transmit grid ends the same way: row 2 is left empty, so 0x800 in row 3 is no error.
+  setRow(page.sgb, 1, transmit());
+  setRow(page.sgb, 3, transmit(QStringLiteral("0x800")));
+  messages.answer(MsgAnswer::Yes);
+  EXPECT_FALSE(pressOk(page, messages).isEmpty()) << "asked about the transmit row after the end";
+  EXPECT_EQ(file(), pdoFile({receive()}, {transmit()}));
 }
 
 // The receive row keeps its leading blank and the free text in Address_B4, which lies beyond its
@@ -163,6 +248,16 @@
   EXPECT_TRUE(messages.onlyText().endsWith(QStringLiteral("The element \"Transmit_PDO\" is missing.")))
       << messages.onlyText().toStdString();
   EXPECT_EQ(page.modalResult(), platform::ModalResult::Cancel);
+
+  // The receive group is required as well, and the file that was not read stays as it was.
+  const QByteArray noReceive = "<PDO_CANopen><Transmit_PDO/></PDO_CANopen>";
+  writeFile(noReceive);
+  messages.clear();
+  page.FormShow();
+  EXPECT_TRUE(messages.onlyText().endsWith(QStringLiteral("The element \"Receive_PDO\" is missing.")))
+      << messages.onlyText().toStdString();
+  EXPECT_EQ(page.modalResult(), platform::ModalResult::Cancel);
+  EXPECT_EQ(file(), noReceive);
 }
 
 TEST_F(PdoPage, ARowCopiedOnOneTabIsNotPastedOnTheOther) {
@@ -173,6 +268,32 @@
             QStringLiteral("Error!!! Copy a valid row before Paste it"));
   EXPECT_EQ(cell(page.sgb, "COB-ID", 1), QString());
 
+  // The other way round, the copy made on the transmit tab also ends the earlier one of sga.
+  setRow(page.sgb, 1, transmit());
+  EXPECT_EQ(pasteOnTheOtherTab(page, messages, page.sgb, page.TS_Receive_PDO, page.sga),
+            QStringLiteral("Error!!! Copy a valid row before Paste it"));
+  EXPECT_TRUE(hasCells(page.sga, 1, receive()));
+}
+
+TEST_F(PdoPage, ACopiedRowIsPastedOnItsOwnTabUntilTheNextShowing) {
+  setRow(page.sga, 1, receive());
+  page.sga->setCurrentCell(2, 1);
+  page.Btn_CopyRowClick();
+  page.sga->setCurrentCell(2, 2);
+  page.Btn_PasteRowClick();
+  EXPECT_TRUE(hasCells(page.sga, 1, receive()));
+  EXPECT_TRUE(hasCells(page.sga, 2, receive()));
+
+  show();  // without a file: the rows are empty again, and the copy no longer counts
+  page.sga->setCurrentCell(2, 2);
+  page.Btn_PasteRowClick();
+  EXPECT_EQ(messages.onlyText(), QStringLiteral("Error!!! Copy a valid row before Paste it"));
+  EXPECT_EQ(cell(page.sga, "COB-ID", 2), QString());
+}
+
+TEST_F(PdoPage, DeletingTheLastRowEmptiesItOnTheShownTab) {
+  setRow(page.sga, 30, receive());
+  page.pageControl->setCurrentWidget(page.TS_Transmit_PDO);
   // Fills the last two rows and deletes the last one. No row lies below it to move up, so row 30
   // must end up blank and row 29 must keep its PDO.
   setRow(page.sgb, 29, transmit());
@@ -184,6 +305,20 @@
   EXPECT_EQ(messages.onlyText(), QStringLiteral("Are you sure to delete the Row number 30"));
   EXPECT_EQ(cell(page.sgb, "COB-ID", 30), QString());
   EXPECT_EQ(cell(page.sgb, "COB-ID", 29), QStringLiteral("0x201"));
+  EXPECT_TRUE(hasCells(page.sga, 30, receive())) << "the grid of the other tab keeps its row";
+}
+
+TEST_F(PdoPage, DeletingARowMovesTheRowsBelowItUp) {
+  setRow(page.sga, 1, receive());
+  setRow(page.sga, 2, receive(QStringLiteral("0x182")));
+  setRow(page.sga, 3, receive(QStringLiteral("0x183")));
+  page.sga->setCurrentCell(2, 2);
+  messages.answer(MsgAnswer::Yes);
+  page.Btn_DelRow_Click();
+  EXPECT_EQ(messages.onlyText(), QStringLiteral("Are you sure to delete the Row number 2"));
+  EXPECT_TRUE(hasCells(page.sga, 1, receive()));
+  EXPECT_TRUE(hasCells(page.sga, 2, receive(QStringLiteral("0x183"))));
+  EXPECT_EQ(cell(page.sga, "COB-ID", 3), QString());
 }
 
 TEST_F(PdoPage, ScreenshotAtThePageSize) {
